The tests of the multi-line text box look at too little of what happens to the log during a lesson. The selection test adds a single line and has no selection that crosses a line break partway. The cursor test starts from one position. Nothing checks an empty line added after the box is cleared, text set over existing lines, or typing between added lines. Please cover these, along with set text that is read back unchanged by further lines, and empty lines in the middle and at the end. The box itself must not change.

TMemoBox presents a QPlainTextEdit as a list of lines, and its text is those lines joined by CR LF. The main window uses it for the input box, the log box and the review box, so one instance goes through a mixture of operations: text is set, lines are added, the teacher types, and the box is cleared. I want the tests to follow such a life rather than stop after one operation.

The hard part of the class is a state that its text cannot express. The header says that an empty box and a box holding one empty line look alike in the document, and it keeps the private flag FHoldsOneEmptyLine to separate them. A flag of that kind goes wrong when one operation forgets to set or reset it. The mistake then appears only when the next line is added, so a test has to carry on past the operation that caused it.

Take a box that is set to "a\nb", cleared, given an empty line and then given "x". The text should be "a\r\nb", then empty, then empty again, and finally "\r\nx". If AddLine failed to record the empty line after a clear, the second and third readings would still be right and only the last would come out as "x". The present cases have no such sequence, so that mistake would pass unnoticed.

The reverse mistake is just as possible. An empty line is added, SetText replaces it with "new", the box is cleared, and "x" is added. The result has to be "x", because no line is left. A flag surviving from the first step would give "\r\nx" instead. I want both directions, since a repair for one could easily break the other.

I could write a separate TEST for each sequence, but the bodies would differ only in the order of calls and the expected strings. The file already describes its cases as tables built on TNamedCase, so I follow that with a SequenceCase holding a list of MemoStep values. Each step names what is done, the text it uses, and what Text() must return right afterwards. Checking after each step means a failure points at the operation that went wrong, and the message includes the step number counted from one.

The step kinds are Set, Add, Type and Clear. The first, second and fourth map to SetText, AddLine and ClearLines, while Type sends key clicks to the widget as the Shift+Return test does. I considered storing a callable per step, but an enumerator with a string keeps the table readable, and the switch stays small. Clear has no use for its text, and the comment on the struct says so.

Typing needs some care, because the characters go wherever the cursor stands. The header does not say where SetText leaves the cursor, so I do not type directly after a Set step. In TypedAfterTheNewestLine a line is added first, which puts the cursor at the end when there is no selection. The text therefore goes from "first\r\nlog" to "first\r\nlogged", and the next added line gives "first\r\nlogged\r\nx". In TypedIntoAnEmptyLine the box holds one empty line, so there is only one place where "a" can go.

The selection test has a similar limit. It adds "third", checks that the text is "first\r\nsecond\r\nthird", and compares the anchor, position and selected text once. A log keeps receiving lines while the teacher copies from it, so I repeat those checks after "third", after an empty line and after "fourth". The final text is "first\r\nsecond\r\nthird\r\n\r\nfourth". The expected text grows by a CR LF and the line in each round, and the three selection checks stay exactly as strict.

The repetition matters most for a selection that touches the end. UpToTheEnd runs from 6 to 12, so at the first AddLine its position is where the new text is inserted, while at the second the insertion point lies further on. These are different situations for a cursor that Qt adjusts on insertion, and both should leave 6 and 12 alone. The empty line is included because it inserts a break with no characters after it.

I also add two selections around the break between the lines. AcrossTheBreak runs from 3 to 8, which is "st", the break and "se", and TheBreakAlone runs from 5 to 6. Everything also contains the break, but it begins and ends at the limits of the text, whereas the new cases have both ends inside it. The comparison of selectedText needs no special handling for the break, because both sides come from the same Qt call.

The cursor test sets "first", moves the cursor to the start and adds one line. That says nothing about a cursor left elsewhere, for example by a click. I place it at 0, 2 and 5 in turn, add "second" each time, and keep both checks: no selection, and a position equal to characterCount() - 1. Position 0 is the same as QTextCursor::Start, so the present situation remains covered. The box keeps its text between rounds, so in the later rounds 5 is the end of the first line and not of the whole text.

A few gaps need no sequence and fit the existing MemoCase table. Setting "a\r\nb\rc" without adding anything has to read back as "a\r\nb\r\nc", which checks the normalisation of SetText by itself. An empty line between "a" and "b" gives "a\r\n\r\nb", and one added after "a" gives "a\r\n". In the Shift+Return test I add "d" after the typed lines, because a line added below typed text that contains a line separator should still get just one CR LF in front of it.

The expectations rest on what the header promises and on behaviour that the existing checks already pin down. I leave out SetText with an empty string followed by AddLine, because the header does not say whether that leaves no lines or one empty line, and a test should not settle that by accident. No production code has to change. I still have to run the suite, and a failure in a new case would probably mean a real fault in how the box tracks its lines.

@@ -41,6 +41,10 @@
         MemoCase{"EmptyThenText", "", {"", "x"}, "\r\nx"},
         MemoCase{"AfterTypedText", "typed", {"cell"}, "typed\r\ncell"},
         MemoCase{"LineBreaksOfAnyKind", "a\nb", {"c\r\nd", "e\rf"}, "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
+        // SetText alone, with no line added.
+        MemoCase{"OnlySetText", "a\r\nb\rc", {}, "a\r\nb\r\nc"},
+        MemoCase{"EmptyLineBetween", "", {"a", "", "b"}, "a\r\n\r\nb"},
+        MemoCase{"EmptyLineLast", "a", {""}, "a\r\n"},
         // What Shift+Return types: a line break within a paragraph.
         MemoCase{"LineSeparator", "a\xE2\x80\xA8" "b", {"c\xE2\x80\xA8"}, "a\r\nb\r\nc\r\n"},
         // Characters that a plain-text conversion would change stay as they are.
@@ -58,6 +62,9 @@
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClicks(&box, "c");
   EXPECT_EQ(box.Text(), "a\r\nb\r\nc");
+  // An added line follows the typed ones after a single CRLF.
+  box.AddLine("d");
+  EXPECT_EQ(box.Text(), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(MemoBoxLines, ClearingLeavesNoLines) {
@@ -69,6 +76,60 @@
   box.AddLine("x");
   EXPECT_EQ(box.Text(), "x");
 }
+
+// One step on a box and what Text() must return right after it. Clear ignores Text.
+struct MemoStep {
+  enum TKind { Set, Add, Type, Clear };
+  TKind Kind;
+  std::string Text;
+  std::string After;
+};
+
+struct SequenceCase : TNamedCase {
+  std::vector<MemoStep> Steps;
+};
+
+class MemoBoxSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MemoBoxSequence, TextIsRightAfterEachStep) {
+  QWidget parent;
+  TMemoBox box(&parent);
+  int number = 0;
+  for (const MemoStep& step : GetParam().Steps) {
+    ++number;
+    switch (step.Kind) {
+      case MemoStep::Set: box.SetText(step.Text); break;
+      case MemoStep::Add: box.AddLine(step.Text); break;
+      case MemoStep::Type: QTest::keyClicks(&box, QString::fromStdString(step.Text)); break;
+      case MemoStep::Clear: box.ClearLines(); break;
+    }
+    EXPECT_EQ(box.Text(), step.After) << "after step " << number;
+  }
+}
+
+// A box without lines and a box with one empty line both return "", so only the line added next
+// tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MemoBoxSequence,
+    ::testing::Values(
+        SequenceCase{"ClearedThenEmptyLine",
+                     {{MemoStep::Set, "a\nb", "a\r\nb"}, {MemoStep::Clear, "", ""},
+                      {MemoStep::Add, "", ""}, {MemoStep::Add, "x", "\r\nx"}}},
+        SequenceCase{"SetOverAnEmptyLineThenCleared",
+                     {{MemoStep::Add, "", ""}, {MemoStep::Set, "new", "new"},
+                      {MemoStep::Clear, "", ""}, {MemoStep::Add, "x", "x"}}},
+        SequenceCase{"SetReplacesAllLines",
+                     {{MemoStep::Add, "old", "old"}, {MemoStep::Add, "older", "old\r\nolder"},
+                      {MemoStep::Set, "new", "new"}, {MemoStep::Add, "x", "new\r\nx"}}},
+        SequenceCase{"TypedIntoAnEmptyLine",
+                     {{MemoStep::Add, "", ""}, {MemoStep::Type, "a", "a"},
+                      {MemoStep::Add, "b", "a\r\nb"}}},
+        // Typing goes on at the end of the newest line, where AddLine left the cursor.
+        SequenceCase{"TypedAfterTheNewestLine",
+                     {{MemoStep::Set, "first", "first"}, {MemoStep::Add, "log", "first\r\nlog"},
+                      {MemoStep::Type, "ged", "first\r\nlogged"},
+                      {MemoStep::Add, "x", "first\r\nlogged\r\nx"}}}),
+    CaseName);
 
 // A selection in "first" / "second", by the cursor's anchor and position.
 struct SelectionCase : TNamedCase {
@@ -91,12 +152,16 @@
   box.setTextCursor(selection);
   const std::string selected = box.textCursor().selectedText().toStdString();
 
-  // AddLine must leave an existing selection's anchor, position and text as they were.
-  box.AddLine("third");
-  EXPECT_EQ(box.Text(), "first\r\nsecond\r\nthird");
-  EXPECT_EQ(box.textCursor().anchor(), GetParam().Anchor);
-  EXPECT_EQ(box.textCursor().position(), GetParam().Position);
-  EXPECT_EQ(box.textCursor().selectedText().toStdString(), selected);
+  // Each AddLine must leave an existing selection's anchor, position and text as they were.
+  std::string text = "first\r\nsecond";
+  for (const std::string line : {"third", "", "fourth"}) {
+    box.AddLine(line);
+    text += "\r\n" + line;
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.textCursor().anchor(), GetParam().Anchor);
+    EXPECT_EQ(box.textCursor().position(), GetParam().Position);
+    EXPECT_EQ(box.textCursor().selectedText().toStdString(), selected);
+  }
 }
 
 // 12 is the end of the text: five letters, one break, six letters. "WithinALine" selects "irs".
@@ -105,6 +170,9 @@
                                            SelectionCase{"Backwards", 4, 1},
                                            SelectionCase{"UpToTheEnd", 6, 12},
                                            SelectionCase{"BackwardsFromTheEnd", 12, 3},
+                                           // "st", the break and "se".
+                                           SelectionCase{"AcrossTheBreak", 3, 8},
+                                           SelectionCase{"TheBreakAlone", 5, 6},
                                            SelectionCase{"Everything", 0, 12}),
                          CaseName);
 
@@ -112,13 +180,18 @@
   QWidget parent;
   TMemoBox box(&parent);
   box.SetText("first");
-  box.moveCursor(QTextCursor::Start);
-  // The cursor starts at the beginning with no selection, so AddLine moves it to the end.
-  box.AddLine("second");
-  EXPECT_FALSE(box.textCursor().hasSelection());
-  // characterCount includes the final paragraph separator, so the last cursor position is one
-  // less.
-  EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
+  // The start, the middle and the end of "first": from each of them, with no selection, AddLine
+  // moves the cursor to the end of the text.
+  for (const int start : {0, 2, 5}) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(start);
+    box.setTextCursor(cursor);
+    box.AddLine("second");
+    EXPECT_FALSE(box.textCursor().hasSelection()) << start;
+    // characterCount includes the final paragraph separator, so the last cursor position is one
+    // less.
+    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1) << start;
+  }
 }
 
 TEST(WorkbookCopyName, PutsTwoBeforeTheExtension) {
